The benchmarks assume their temporary training file is always created, written and read back. If /tmp cannot take a new directory or the file, the program works on a null pointer. If the disk fills up or the reader refuses the file, the benchmark goes on and reports a time for a truncated or empty data set. That figure looks like a result and is worthless. A benchmark whose input could not be prepared or loaded should be reported as failed, with the reason, instead of timed. A temporary directory that cannot be removed should be mentioned on stderr.

Every benchmark here starts from a `Workload`, which writes generated text to `train.txt` in a fresh directory and reads it back through `GlobalDataSet::LoadData`. None of those steps has its result looked at. The return value of `mkdtemp` goes straight into a `std::string`, the `FILE*` from `fopen` goes straight into `fwrite`, the counts and status from `fwrite` and `fclose` are dropped, and so is the `bool` from `LoadData`.

The failures fall into two groups. The loud ones are a null pointer from `mkdtemp`, which is undefined behaviour when it is assigned to `dir`, and a null `FILE*`, which will most likely crash inside `fwrite`. Either one ends the whole program without saying what is wrong with /tmp, and the benchmarks that would have come later are lost with it.

The quiet ones are worse, because they produce numbers. `LoadData` returns false on a format error and leaves the set empty. `Load` then copies the counts of that empty set into `data`, and `BM_SampleGradient` goes on to build a model and time `CalcGradient` over zero samples. The table would probably show a tiny time under the usual benchmark name, and somebody comparing two runs could take it for a large speed-up.

A full disk shows this well. Suppose `BM_ReadFile` runs with its argument of 100000 and only the first 1 MiB of the text fits. Today the short `fwrite` goes unnoticed and each iteration loads the cut file. If the cut falls inside a token the reader may refuse it, and otherwise it reads a smaller sample. Either way, `SetBytesProcessed` multiplies the iterations by the size of the full generated text, so the reported throughput counts bytes that were never in the file.

With the checks in place, the same run ends differently. `WriteFile` sees that `fwrite` took fewer bytes than `text.size()` and returns `errno`, which is `ENOSPC` here. The constructor sets `error` to the path followed by ": cannot write: " and the system's text, "No space left on device" on Linux. The first `Load` returns false without touching the reader, and the benchmark is marked as failed with that message.

For reporting I use `state.SkipWithError`, since it is the benchmark library's own means for this: the failure appears beside the benchmark's name and the other benchmarks still run. Calling `exit` or `abort` from the constructor would give a clear message too, but it would throw away the results of unrelated benchmarks. An exception would need a `catch` in each benchmark, and the code around it reports failure through `bool` results. I pass `c_str()` because that form suits older versions of the library, which take a `const char*`, as well as newer ones.

A constructor cannot return a status, so `Workload` keeps the reason in a string member, `error`, and `Load` becomes the one place where callers learn of it. `Load` returns false at once when `error` is already set, so a benchmark needs a single check that covers the directory, the file and the reader. It also means the reader is not asked to open a file that was never written, which would add a second and less useful message.

The write needs some care. `fwrite` goes through a buffer, so a disk error may show up only when `fclose` flushes it. I therefore check both, and the reason from `fwrite` wins when both fail, since it is the first cause. `fclose` is called even after a short write, so the stream is not leaked. `errno` is saved before any string is built, because the concatenation allocates and could overwrite it.

When `mkdtemp` fails, `dir` stays empty and the constructor returns early. The object still counts as constructed, so its destructor runs, and it has to recognise that there is nothing to remove. I make it return when `dir` is empty instead of running `rm -rf ''`. When the directory exists but the file could not be written, `dir` is set and the cleanup happens as usual, so a failed write leaves no directory behind.

The destructor also ignores the status of `std::system`. A directory left in /tmp does not invalidate a measurement that has already been taken, so failing the benchmark for it would be wrong. One line on stderr that names the directory is enough for someone to delete it by hand. `std::system` calls for `<cstdlib>`, which I include along with `<cerrno>` and `<cstring>` for the new code.

For a refused file, the message in `error` names the path and says that the reason is on stderr. `LoadData` already prints the details of a format error there, and its interface gives back only a `bool`, so repeating the details would mean guessing at them. The pointer to stderr matters because the results may be sent to a file while stderr stays on the terminal.

The two gradient benchmarks load before their timed loop, so they can report the error and return. `BM_ReadFile` loads inside the loop, and there the library requires an explicit exit after `SkipWithError`, hence the `break`. The added cost in that loop is a test of an empty string and two branches on `bool` results per iteration, which disappears beside reading a file of 100000 nodes. The call to `SetBytesProcessed` after the loop still runs after a failure, but this is harmless because the benchmark is already marked as failed.

On a healthy machine the generated text, the arguments and the timed work all stay as they are, apart from that small check. To exercise the failures by hand, one can run the program with a /tmp that is not writable and expect each benchmark to show "/tmp: cannot make a directory: " with the reason. A small, nearly full file system mounted there should give the "cannot write" message for the larger inputs, while an input that fits is still timed.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,32 +46,61 @@
 }
 
 // A data set read from text through a file in a fresh directory, which is
-// also where training writes probability_lp.txt.
+// also where training writes probability_lp.txt. A step that fails leaves
+// its reason in error, and Load is then false: there is nothing to time.
 struct Workload {
   std::string dir;
   std::string path;
   Config config;
   GlobalDataSet global;
   DataSet data;
+  std::string error;  // empty while every step went well
 
   explicit Workload(const std::string& text) {
+    config.SetDefault();
     char name[] = "/tmp/lanthix-bench-XXXXXX";
-    dir = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      const int reason = errno;
+      error = std::string("/tmp: cannot make a directory: ") + std::strerror(reason);
+      return;
+    }
+    dir = name;
     path = dir + "/train.txt";
-    FILE* out = std::fopen(path.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    config.SetDefault();
+    const int reason = WriteFile(path, text);
+    if (reason != 0) error = path + ": cannot write: " + std::strerror(reason);
   }
-  ~Workload() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  ~Workload() {
+    if (dir.empty()) return;  // none was made
+    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
+      std::fprintf(stderr, "%s: cannot remove the directory\n", dir.c_str());
+    }
+  }
 
-  void Load() {
-    global.LoadData(path, config.hasvalue);
+  // Writes text as the whole of file; 0, or the errno of the first step
+  // that failed.
+  static int WriteFile(const std::string& file, const std::string& text) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr) return errno;
+    int reason = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) reason = errno;
+    // The last buffered bytes are written here, and may fail here alone.
+    if (std::fclose(out) != 0 && reason == 0) reason = errno;
+    return reason;
+  }
+
+  // False, with error set, when the file was not written or does not read.
+  bool Load() {
+    if (!error.empty()) return false;
+    if (!global.LoadData(path, config.hasvalue)) {
+      error = path + ": cannot load the data set (the reason is on stderr)";
+      return false;
+    }
     data.num_label = global.num_label;
     data.num_attrib_type = global.num_attrib_type;
     data.num_edge_type = global.num_edge_type;
     data.samples = global.samples;
     data.num_sample = static_cast<int>(global.samples.size());
+    return true;
   }
 };
 
@@ -78,7 +110,10 @@
 
 void BM_SampleGradient(benchmark::State& state) {
   Workload workload(SampleText(static_cast<int>(state.range(0)), 3, 2));
-  workload.Load();
+  if (!workload.Load()) {
+    state.SkipWithError(workload.error.c_str());
+    return;
+  }
   CRFModel model;
   model.InitTrain(&workload.data);
   std::vector<double> gradient(model.num_param());
@@ -102,7 +137,10 @@
     text += "#edge " + std::to_string(i) + " " + std::to_string(i - 1) + " t" + std::to_string(i % types) + "\n";
   }
   Workload workload(text);
-  workload.Load();
+  if (!workload.Load()) {
+    state.SkipWithError(workload.error.c_str());
+    return;
+  }
   DiscardScores scores;
   for (auto _ : state) {
     CRFModel model;
@@ -118,7 +156,12 @@
 
 void BM_ReadFile(benchmark::State& state) {
   Workload workload(SampleText(static_cast<int>(state.range(0)), 2, 3));
-  for (auto _ : state) workload.Load();
+  for (auto _ : state) {
+    if (!workload.Load()) {
+      state.SkipWithError(workload.error.c_str());
+      break;  // the library leaves ending the loop to us
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SampleText(
       static_cast<int>(state.range(0)), 2, 3).size()));
 }
